The pose tool keeps its records of locators whenever the selected locator already has one, even if the skeleton was changed since with other tools. A joint that was added, deleted or moved under another parent, or a bone whose child was shifted, is then posed from outdated data.

When the tool is initialised again between drags, its records should agree with the hierarchy and the bone lengths as they are now. If the selected locator is still below the former top, that top should stay the top. A running drag must not be disturbed. Bones should also be current whenever the records are refreshed.

`initialise` decides whether the records can be used again with a single condition: the records are ready, a locator is selected, its scene is `m_Scene`, and `Record(item)` finds something. If all of that holds, it returns `kZxOk` and touches nothing. The condition proves that the selected locator was known when the records were built. It says nothing about the other locators, about who is whose parent, or about where the joints are now.

That matters because each record stores an identifier and a parent index, and both go stale as soon as somebody edits the skeleton between two uses of the tool. Take a hierarchy A, B, C in a row, so that the records are A with parent -1, B with parent 0 and C with parent 1. The user moves C directly under A and comes back to the pose tool with B selected. Today `Record(B)` succeeds, the function returns early, and C still claims parent 1. The same happens when a new locator D is put below C: D has no record, and nothing in this path looks for it.

Bone measurements have a related gap. `RefreshAll` renews the world and local transforms of every record, but not the bone. A bone runs from a joint to its first child, so if that child sat at (0, 2, 0) when the records were built and is shifted to (0, 3, 0) afterwards, the record keeps length 2 while its transforms are refreshed around it. With the measurement as part of the refresh, the length becomes 3.

The simplest remedy would be to drop the shortcut and rebuild on every `initialise`. I don't want that. `FreePoseJoints` ends a running drag, and `initialise` can be called for reasons that have nothing to do with the skeleton. Rebuilding from the selected locator would also shrink the tool's reach: the present condition deliberately accepts any record and not only the top, so selecting a joint lower down leaves the whole hierarchy posable. So the shortcut stays, and it has to earn its answer by comparing the records with the scene.

The comparison walks from `m_ToolItem` with `ForEachBelow`, the same walk that builds the records, and keeps a counter of the next record it expects. Each locator that deserves a record must have the identifier of that next record, and the record at its stored parent index must have the identifier of the parent that the walk reports. At the end the counter must equal the number of records, which catches joints that were deleted at the tail. In the A, B, C example, B matches record 1. C matches record 2 by identifier, but record 2 has parent index 1, which is B, while the walk reports A, so the answer is no.

Sibling order is part of the comparison on purpose. Swapping two children leaves the set of joints alone, but it changes which child is first, and the order of the records follows the walk. Treating a reordering as a difference costs one rebuild and avoids arguing about which orders are equivalent.

For this to be reliable, the walk must skip exactly the items that `AddPoseJoint` refuses. Today that rule stands inline there: no `locator` package, the solver's own type, or a position or rotation item that can't be had. If the comparison used a looser rule, a locator that is always refused would look like a new joint every time, and the tool would rebuild forever. I therefore move the rule into one local function, `TakesRecord`, that both use. `AddPoseJoint` still refuses the same items for the same reasons.

One consequence is that the comparison can make a missing transform item, as building already does. If somebody deleted a joint's rotation item in the meantime, it comes back when the tool is initialised again instead of staying missing. Once the first difference is found, the walk asks nothing more and makes nothing more, because a rebuild follows anyway.

When the comparison fails, the question is where to rebuild from. Always using the selected locator would surprise someone who has B selected while working on everything below A: adding a finger joint would quietly reduce the tool to B and what is below it. So I climb from the selected locator through its parents. If I reach the former top through locators that the tool poses, that top is used again. If the selected locator has been moved out from under it, the rebuild starts at the selection, as it does today. The climb checks only the package and the type, not the transform items, because it can pass ancestors that are outside the records, and the tool has no business creating items on those.

A selected locator without a record still takes the present route and becomes the top itself. That is how the tool switches to another skeleton, and I see no reason to change it.

Drags need their own rule. The drag's chain holds pointers into the records, and its solver is built from them, so neither a rebuild nor a refresh may happen in the middle of one. `m_Dragging` covers the time while the button is down, and a non-null `m_Solver` covers a solver that is still alive. In either case the function returns before it compares anything, which is just what happens today when the selected locator has a record. That `EndDrag` clears both still has to be checked, because a stuck flag would bring back the old behaviour.

If the records do match, I renew `m_KeptTime` and call `RefreshAll`, so a kept set of records ends up with the same transforms and bones that a fresh one would have. `RefreshAll` probably also runs at button down, which means that bones are current there too. It needs two precautions now that it measures. Without a channel read every child would look unreadable and its bone would fall back to length 1, so it returns early and leaves the records alone. It also goes through `ForEachJoint`, so a host failure on one item, such as a deleted one, ends the work for that record alone.

Host failures in the comparison and in the climb are caught and answer no. For a deleted top this means that the records don't match and the top can't be reached, so the rebuild starts at the selection. One difference remains for the caller: obtaining the channel read can throw, and `initialise` now does that on the kept path as well, just as it already does when it builds.

Tests should pin down the cases separately. Initialising twice with nothing changed must keep the records and the top, also with a lower joint selected. Moving C from B to A must give C parent 0 with A still the top, and adding or deleting a joint must change the number of records accordingly. Moving the selected locator out of the hierarchy must make it the new top. Shifting a first child from (0, 2, 0) to (0, 3, 0) must change the bone length from 2 to 3. Finally, calling `initialise` while the button is down must leave the records and the drag as they are, even if the hierarchy differs.

@@ -36,6 +36,71 @@
     if (locator.transformItem(kind, &item) == kZxNotFound)
         locator.addTransformItem(kind, &item);
     return item;
+}
+
+/// Whether an item is one that the tool poses: a locator, but not one of the solver's own items.
+bool IsRecordable(const CZxUser_Item& item, uint32_t solverType)
+{
+    return item.hasPackage("locator") && !item.isType(solverType);
+}
+
+/// Whether an item gets a record. A position or rotation item that is missing is made here, so the question
+/// can add items to the scene.
+bool TakesRecord(const CZxUser_Item& item, uint32_t solverType)
+{
+    if (!IsRecordable(item, solverType))
+        return false;
+    const CZxUser_Locator locator(item);
+    return EnsureTransformItem(locator, TransformKind::Position)
+        && EnsureTransformItem(locator, TransformKind::Rotation);
+}
+
+/// Whether the records still stand for the hierarchy from `top` down: the same locators in the same order,
+/// each under the same parent. No when the host fails, as it does for a top that was deleted.
+bool RecordsMatch(const std::vector<std::unique_ptr<PoseJoint>>& joints, const CZxUser_Item& top,
+                  uint32_t solverType)
+{
+    try {
+        if (joints.empty() || joints.front()->identifier != top.identifier()
+            || !TakesRecord(top, solverType))
+            return false;
+        bool same = true;
+        // The walk is the one that built the records, so it must meet them one after the other.
+        std::size_t next = 1;
+        ForEachBelow(top, [&](const CZxUser_Item& parent, const CZxUser_Item& child) {
+            // After the first difference nothing more is asked and no transform item is made.
+            if (!same || !TakesRecord(child, solverType))
+                return false;
+            same = next < joints.size() && joints[next]->identifier == child.identifier();
+            if (same) {
+                // Only the first record is without a parent.
+                const auto above = static_cast<std::size_t>(joints[next]->parent);
+                same = joints[above]->identifier == parent.identifier();
+            }
+            ++next;
+            return same;
+        });
+        // Records that the walk didn't come to are of locators that are gone from the hierarchy.
+        return same && next == joints.size();
+    } catch (zxresult) {
+        return false;
+    }
+}
+
+/// Whether `item` is `top` or stands below it with none but recordable items between. No when the host
+/// fails. The climb may pass items that have no record, so it makes no transform items.
+bool IsReachedFrom(const CZxUser_Item& top, const CZxUser_Item& item, uint32_t solverType)
+{
+    try {
+        const uint64_t identifier = top.identifier();
+        for (CZxUser_Item current = item; current && IsRecordable(current, solverType);
+             current = current.parent())
+            if (current.identifier() == identifier)
+                return true;
+    } catch (zxresult) {
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,27 +178,41 @@
 {
     const CZxUser_Item item = FindToolItem();
     CZxUser_Scene scene;
-    // The records survive only when they are ready, the scene is the one they were built in, and
-    // the selected locator already has a record, any record and not only the top; every other case
-    // drops them and, when a locator is selected, rebuilds them from it.
+    // The records can survive only when they are ready, the scene is the one they were built in,
+    // and the selected locator already has a record, any record and not only the top. Between drags
+    // they must also match the hierarchy as it is now. Every other case drops them and, when a
+    // locator is selected, rebuilds them.
     if (item)
         scene = sceneOf(item);
+    // A rebuild starts at the selected locator, unless the former top still stands above it.
+    CZxUser_Item top = item;
     // Identifiers are those of one scene.
-    if (m_RecordsReady && item && IsSameObject(scene, m_Scene) && Record(item))
-        return kZxOk;
+    if (m_RecordsReady && item && IsSameObject(scene, m_Scene) && Record(item)) {
+        // A running drag points into the records and has its solver from them.
+        if (m_Dragging || m_Solver)
+            return kZxOk;
+        if (RecordsMatch(m_Joints, m_ToolItem, m_SolverType)) {
+            // The joints may have been moved since, though the hierarchy is the same.
+            m_KeptTime = CurrentTime();
+            RefreshAll();
+            return kZxOk;
+        }
+        if (IsReachedFrom(m_ToolItem, item, m_SolverType))
+            top = m_ToolItem;
+    }
     // This also ends any running drag; with nothing selected the tool is left without records and
     // not ready.
     FreePoseJoints();
     if (!item)
         return kZxOk;
     m_Scene = std::move(scene);
-    m_ToolItem = item;
+    m_ToolItem = top;
     // RefreshAll and AddLockTasks read the scene at this kept time, not the current one.
     m_KeptTime = CurrentTime();
     // This must be set before the records are built, because AddPoseJoint refuses items of this
     // type.
     m_SolverType = TypeCode("ikFullBody");
-    BuildPoseJoints(EvaluatedRead(m_KeptTime), item);
+    BuildPoseJoints(EvaluatedRead(m_KeptTime), top);
     m_RecordsReady = true;
     return kZxOk;
 }
@@ -173,14 +252,9 @@
 
 bool CPoseTool::AddPoseJoint(const CZxUser_ChannelRead& read, const CZxUser_Item& item, int32_t parent)
 {
-    // Items that are not locators, and the solver's own items, get no record.
-    if (!item.hasPackage("locator") || item.isType(m_SolverType))
-        return false;
-    const CZxUser_Locator locator(item);
-    // Both transform items are made here if missing, so building the records can add items to the
-    // scene.
-    if (!EnsureTransformItem(locator, TransformKind::Position)
-        || !EnsureTransformItem(locator, TransformKind::Rotation))
+    // RecordsMatch asks the same question, so that it expects a record just where one is made here.
+    // Missing transform items are made on the way.
+    if (!TakesRecord(item, m_SolverType))
         return false;
     auto joint = std::make_unique<PoseJoint>();
     joint->item = item;
@@ -197,10 +271,16 @@
 void CPoseTool::RefreshAll()
 {
     const CZxUser_ChannelRead read = EvaluatedRead(m_KeptTime);
-    for (const auto& joint : m_Joints) {
-        RefreshWorld(read, *joint);
-        RefreshLocal(read, *joint);
-    }
+    // Without a read the records keep what they have; MeasureBone would take every child for
+    // unreadable and give its bone length 1.
+    if (!read)
+        return;
+    ForEachJoint([&](uint32_t, PoseJoint& joint) {
+        RefreshWorld(read, joint);
+        RefreshLocal(read, joint);
+        // The bone runs to the first child, which may have been moved since it was last measured.
+        MeasureBone(read, joint);
+    });
 }
 
 void CPoseTool::RefreshWorld(const CZxUser_ChannelRead& read, PoseJoint& joint)
